The page tree check accepts trees whose own entries are wrong. A Pages node can state a Count that differs from the number of pages below it, or a node can name a Parent other than the node that lists it, and the tree still counts as sound as long as the total is right. Pages are deleted and moved in place on the strength of that answer, so a false Count can lead to the wrong page. Please treat such contradictions as unsound. A node that leaves Parent or Count out should be judged as it is today, and so should form fields.

The page tree check walks from the catalog's "Pages" entry down through "Kids", counts the leaves whose "Type" is "Page", and compares the total with pageCount. CountPages looks at "Type" and "Kids" only. It never reads "Count" or "Parent", so whatever a node says about itself in those two entries has no influence on the answer.

That matters because of what the answer is used for. HasSoundPageTree returns it, and PdfDocument treats a true value as permission to let PDFium delete and move pages in place. PDFium probably finds a page by its index by skipping whole branches according to their "Count", which is what that entry exists for. A branch that states the wrong number then sends the operation to a different page from the one the user chose.

A total that matches does not rule this out. Take a top node 2 with the kids 3 and 4 and a "Count" of 4. Node 3 holds two pages but says 3, and node 4 holds two pages but says 1. The two errors cancel at the top, and PDFium's pageCount is 4 as well.

With the present code, CountPages returns 2 for each branch and 4 for node 2, the walk has not failed, and 4 == 4 makes the tree sound. Someone looking for the third page by "Count" expects it under node 3, although it is the first page of node 4. With the new code, CheckCount compares 3 with the 2 pages found below node 3 and marks the walk contradictory. The loop over the kids of node 2 then stops before node 4, and IsSoundPageTree returns false.

"Parent" is the same kind of statement in the other direction. In the PDF format a page may inherit its resources, its size and its rotation through "Parent". Suppose a page is listed in the kids of node 3 but has 4 0 R as its "Parent", while every "Count" is right. Today the tree is sound, because nobody reads the entry. Yet the page takes its inherited values from a branch it does not belong to, and moving it within such a tree can probably change how it looks. With the new check, number 4 differs from number 3 and the tree is refused.

I put both comparisons into TreeWalk instead of writing a second pass over the tree. The walk already has the dictionary of each node in hand, it knows the file needed to resolve an indirect "Count", and it already has a state that stops the loops early. A second pass would have to repeat the depth limit, the node limit and the set of visited numbers just to be able to look at the same nodes again.

The result goes into a flag of its own, m_contradictory, instead of reusing m_unreadable. A node with a false "Count" can be read perfectly well, and mixing the two would make the class comment wrong. Failed() takes the new flag into account only for a strict walk. The checks are also called only from CountPages, so the lenient walk over form fields never compares these entries and its out-of-bounds answer does not depend on them.

CountPages needs to know which node it came from, so it takes the parent as a reference. For the top node this is null, and CheckParent then returns at once. For the kids it is the node's own reference. In the strict walk that reference is always present below the top, because Enter gives no dictionary for a node that is not indirect. Comparing object numbers is enough, since PdfReference is meant to be compared by Number and has no value equality.

Missing entries deserve a deliberate decision. A node without "Count" or "Parent" makes no statement that the walk could contradict, so it passes as it does now. The format does require both entries below the top, and one could argue for refusing the tree. However, that would turn away files that are accepted today merely for an omission, and how PDFium copes with a missing "Count" would have to be checked first. SaysNothing treats a missing key and the null object alike, because the PDF format gives them the same meaning. An indirect "Count" that points to an unknown object resolves to PdfNull and therefore also counts as missing.

An entry of the wrong kind is different, because something is stated and it cannot be right. A "Count" that is a name or a string gives no PdfNumber and is contradictory. A "Parent" written as a direct dictionary is contradictory as well, since it cannot be the indirect node whose kids were followed. A negative "Count" needs no special case, because it never equals a number of pages that starts at 0. An empty branch with a "Count" of 0 agrees with the walk and is fine.

The order of the steps in CountPages matters in one place. When the walk fails somewhere below a node, the loop ends early and pages holds only part of the number. Comparing "Count" with that part would be meaningless, so I make the comparison only while the walk has not failed. The outcome would be false in either case, but the flag should stand for a real contradiction. "Parent" is compared right after Enter, before the early return for a page, so that leaves are covered too.

Resolving "Count" can throw for a damaged object. CheckCount handles this in the way Kids does: it catches core::Exception and marks the node unreadable, which fails the strict walk. CheckParent resolves nothing and needs no such handling. It compares the entry as it is written, so a "Parent" that reaches the right node only through an intermediate reference object is refused. I accept this, because an ordinary writer has no reason to produce it.

What a caller notices is a false where a true came back before, for trees that contradict themselves. The signature stays as it is, and HasSoundPageTree simply passes the value on. The plan for such a file then probably takes the route that builds a new document, which is the route already meant for trees that are not sound. The public description of a sound tree speaks of single paths and bounds, so I state the extra condition in a comment at the definition of IsSoundPageTree.

Tests should pin down the example with the counts 3 and 1, because it is the case where the total hides the errors, and a page that names the wrong branch as its "Parent". Next to these belong trees that must remain sound: a nested one with correct entries, one with an indirect "Count", and one in which "Count" and "Parent" are left out below the top. A "Count" that is a name should be refused. For the form, a field whose "Parent" is wrong should still not put the field tree out of bounds.

@@ -15,12 +15,22 @@
 using writing::PdfArray;
 using writing::PdfDictionary;
 using writing::PdfFile;
+using writing::PdfNull;
+using writing::PdfNumber;
 using writing::PdfObjectPtr;
 using writing::PdfReference;
 
+// Whether a dictionary entry states nothing: its key is missing, or its value is the null object.
+bool SaysNothing(const PdfObjectPtr &value)
+{
+    return !value || As<PdfNull>(value);
+}
+
 // One walk over a tree of dictionaries linked by "Kids". A node reached a second time, too deep or
 // beyond the node count puts the tree out of bounds; a node that is not an indirect dictionary our
-// reader can read is unreadable. A strict walk fails at either, a lenient one only at the first.
+// reader can read is unreadable; a node whose "Parent" or "Count" was checked and disagrees with what
+// the walk found is contradictory. A strict walk fails at any of these, a lenient one only at the
+// first.
 class TreeWalk
 {
 public:
@@ -67,7 +77,39 @@
         }
     }
 
-    [[nodiscard]] bool Failed() const { return m_outOfBounds || (m_strict && m_unreadable); }
+    // Compares the node's "Parent" with the node whose kids led to it. The top node has no parent (null)
+    // and is not compared; a node without the entry contradicts nothing.
+    void CheckParent(const PdfDictionary &node, const std::shared_ptr<PdfReference> &parent)
+    {
+        const PdfObjectPtr entry = node.Get(u"Parent");
+        if (!parent || SaysNothing(entry)) {
+            return;
+        }
+        // Only a reference can name the node above: a direct dictionary is another object.
+        const auto reference = As<PdfReference>(entry);
+        m_contradictory = m_contradictory || !reference || reference->Number() != parent->Number();
+    }
+
+    // Compares the node's "Count" with the number of pages the walk found below it. A node without the
+    // entry contradicts nothing; a value that is not a number always does.
+    void CheckCount(const PdfDictionary &node, int pages)
+    {
+        try {
+            const PdfObjectPtr entry = m_file.Resolve(node.Get(u"Count"));
+            if (SaysNothing(entry)) {
+                return;
+            }
+            const auto count = As<PdfNumber>(entry);
+            m_contradictory = m_contradictory || !count || count->Integer() != pages;
+        } catch (const core::Exception &) {
+            m_unreadable = true;
+        }
+    }
+
+    [[nodiscard]] bool Failed() const
+    {
+        return m_outOfBounds || (m_strict && (m_unreadable || m_contradictory));
+    }
     [[nodiscard]] bool OutOfBounds() const { return m_outOfBounds; }
 
 private:
@@ -79,21 +121,31 @@
     int m_nodes = 0;
     bool m_outOfBounds = false;
     bool m_unreadable = false;
+    bool m_contradictory = false;
 };
 
-int CountPages(TreeWalk &walk, const PdfObjectPtr &node, int depth)
+// The number of pages at and below node. On the way each node's "Parent" is compared with parent, the
+// node that lists it (null for the top node), and the "Count" of a node that is not a page with the
+// pages found below it.
+int CountPages(TreeWalk &walk, const PdfObjectPtr &node, const std::shared_ptr<PdfReference> &parent, int depth)
 {
     const auto dictionary = walk.Enter(node, depth);
     if (!dictionary) {
         return 0;
     }
+    walk.CheckParent(*dictionary, parent);
     if (dictionary->NameOf(u"Type") == QLatin1String("Page")) {
         return 1;
     }
+    const auto self = As<PdfReference>(node);
     const auto kids = walk.Kids(*dictionary);
     int pages = 0;
     for (std::size_t i = 0; kids && !walk.Failed() && i < kids->Items().size(); ++i) {
-        pages += CountPages(walk, kids->Items()[i], depth + 1);
+        pages += CountPages(walk, kids->Items()[i], self, depth + 1);
+    }
+    // A failed walk may have stopped before the last kid, so its number says nothing about "Count".
+    if (!walk.Failed()) {
+        walk.CheckCount(*dictionary, pages);
     }
     return pages;
 }
@@ -124,6 +176,9 @@
     }
 }
 
+// Besides the bounds and the total, the tree must not contradict itself: a "Count" that is not the
+// number of pages below its node, or a "Parent" that is not the node listing it, makes it unsound even
+// when the total is right. PDFium relies on these entries when it changes the pages in place.
 bool IsSoundPageTree(const PdfFile &file, int pageCount)
 {
     try {
@@ -132,7 +187,7 @@
             return false;
         }
         TreeWalk walk(file, MaxPageTreeDepth, PdfDocument::MaxComposedPages * 2, true);
-        const int pages = CountPages(walk, catalog->Get(u"Pages"), 0);
+        const int pages = CountPages(walk, catalog->Get(u"Pages"), nullptr, 0);
         return !walk.Failed() && pages == pageCount;
     } catch (const core::Exception &) {
         return false; // a node that cannot be read
